The box documentation tests cover the path where print's help or reference opens, but not what should stay closed. Nothing checks that the help item opens no documentation window, that the reference item opens no help patcher, or that the failed lookups for "+" leave no extra window. No case closes the help window and asks for it again, and no case leaves the box's menu with Escape. Please cover these cases and keep the existing checks, so that a stray, missing or duplicate window is noticed.

The existing cases mostly assert that something appears. The help case waits until a window shows the help file, asks for help again, and counts the windows. The reference case looks at the URL of the documentation window. The "+" case looks for a line on the console and for the absence of a documentation window. I want the other half: what each menu action must not do, and what happens when the user closes a window or backs out of the menu.

The gap is easy to show with print. If the reference item also opened print's help patcher, the reference case would still pass, because its URL would still end in "/refpages/rux-ref/print.ruxref.xml" and nothing looks at the other windows. Likewise, a help item that also opened a documentation window could go unnoticed if that window were not among those `jwind` iterates over. The help case never asks `docwindow_current()`.

The "+" case has a similar hole. It ends by checking that `docwindow_current()` is null, which says nothing about an empty patcher window left behind by a failed help lookup. Comparing the number of open windows before and after both failed lookups closes that hole without assuming anything about how the lookup works.

All of this needs a window count. The present code has one, but it is written inline in the help case: it finds the `jwind` class, fetches its `iterate` method, and passes a small lambda that increments a `long`. `window_of_file` contains the same lookup with a different callback. I do not want a third and fourth copy, so the lookup becomes `each_window`, which takes a callback and its argument, and `open_windows` does the counting. `window_of_file` keeps `WindowOfFile` and `shows_file` exactly as they are.

I considered making `each_window` take a `std::function`, which would let `window_of_file` use a capturing lambda and drop its struct. That rewrites code that works and still needs a trampoline, because `iterate` takes a plain function pointer and a `void *`. Keeping the same callback shape is smaller and easier to trust.

Timing matters more than it first seems. The comment in the help case says that the window shows only once the patcher's deferred showing has run, and that this needs the program's main loop. An assertion that no help window exists, made straight after the menu closes, would therefore pass even if one were about to appear. Negative checks on windows need the loop to run first.

The help case already contains both kinds of waiting. One is `display_until` around `main_idletick` with a limit of ten seconds, and the other is twenty rounds of `main_idletick` and `settle(10)`. I give each a name: `main_loop_until` for a condition that must become true, and `main_loop_a_while` for the time in which nothing should happen. The durations stay the same, so the help case waits just as it does today.

Reopening the help patcher deserves a case of its own. The present test asks a second time only while the window is still open, and it expects the same patcher back. Freeing that patcher and asking again is a different path: anything that remembered the old window would try to bring a dead one to the front. The new case goes through the cycle twice. With only the document open, `before` is 1, so the count should be 2 after each opening and 1 again after each closing.

One detail in that cycle needs care. When the help window goes away, the document's window may no longer hold the keyboard focus, and a popup menu can dismiss itself when the program has no focus. The fixture's `attach()` raises the window and gives its canvas the focus, just as happens when the document is first opened. I call it after each closing, so the second right click starts from the same state as the first.

After freeing the patcher I wait for the window count to return to `before` instead of asserting it at once. Whether the window object goes immediately or on a later tick is not something this test should decide. If it never goes, the wait runs out after ten seconds and the message says which closing failed.

For the abandoned menu, `choose` needs only a different last key. Today it builds `item` up keys followed by the return key, so `kHelp` gives four ups and a return. With an optional `last` argument, `choose(print, kReference, juce::KeyPress::escapeKey)` gives three ups and then Escape. Return stays the default, so calls that pass two arguments send the same keys as before. The check that the menu showed at all also still applies, so the Escape case cannot pass merely because no menu opened.

Walking up to the item before pressing Escape is deliberate. Escape on a fresh menu would only show that an empty choice does nothing. With the help or reference item reached first, the case pins down that reaching an item is not the same as choosing it. It does this for both items and lets the main loop run before it looks at the window count and at `docwindow_current()`.

I leave some things out because the test has no firm ground for them. I do not assert that a second reference request reuses the same documentation window. The control object's "showdoc" reuses the current window and "opendoc" opens another, and which of the two the menu item sends would still have to be checked. I also do not count how often a console line is posted; the present check that the line is there stays.

The literal check that two windows are open after the repeated help request stays too, with its message, and now reads its number from `open_windows()`. In the new case and in the "+" case I compare with a count taken at the start, because the point there is that nothing is added or left over. The comment at the top of the test should also mention the new behaviour, since it serves as the summary of what these cases cover.

@@ -2,6 +2,8 @@
 // on the search path: a right click on "print" and "Open "print" Help File" opens print's help
 // patcher in a window of its own, "Open "print" Reference" shows print's reference page in a
 // documentation window, and for a class the documentation does not hold the console says so.
+// Each item opens its own window and not the other's, a help patcher whose window was closed
+// opens again, and a menu left with Escape opens nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,13 +35,30 @@
     return find->patcher != nullptr;
 }
 
+// Hands the open windows to `visit` with `arg`, until it answers non-zero.
+void each_window(long (*visit)(t_object *, void *), void *arg) {
+    if (t_class *jwind = class_findbyname(gensym("nobox"), gensym("jwind")))
+        if (t_method iterate = class_method(jwind, gensym("iterate")))
+            iterate(nullptr, reinterpret_cast<void *>(visit), arg);
+}
+
 // The patcher of an open window loaded from the file, or null.
 t_object *window_of_file(const std::string &full) {
     WindowOfFile find{gensym(full.c_str()), nullptr};
-    if (t_class *jwind = class_findbyname(gensym("nobox"), gensym("jwind")))
-        if (t_method iterate = class_method(jwind, gensym("iterate")))
-            iterate(nullptr, reinterpret_cast<void *>(shows_file), &find);
+    each_window(shows_file, &find);
     return find.patcher;
+}
+
+// The number of open windows.
+long open_windows() {
+    long windows = 0;
+    each_window(
+        [](t_object *, void *n) -> long {
+            ++*static_cast<long *>(n);
+            return 0;
+        },
+        &windows);
+    return windows;
 }
 
 std::string docwindow_url() {
@@ -49,6 +68,30 @@
 
 bool ends_with(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The help patcher of a class in the documentation's folder.
+std::string help_file(const std::string &name) {
+    return std::string(RUX_DOCS_DIR) + "/help/" + name + ".ruxhelp";
+}
+
+// Runs the program's main loop until the condition holds; false when ten seconds pass first.
+template <typename Holds>
+bool main_loop_until(Holds holds) {
+    return ruxtest::display_until(
+        [&] {
+            main_idletick();
+            return holds();
+        },
+        std::chrono::seconds(10));
+}
+
+// Runs the program's main loop for a while, so that a deferred showing has its chance.
+void main_loop_a_while() {
+    for (int i = 0; i < 20; ++i) {
+        main_idletick();
+        settle(10);
+    }
 }
 
 // The items of the box menu's actions, counted from its last one ("Send Message...").
@@ -83,10 +126,11 @@
         return nullptr;
     }
 
-    // A right click on the box, then the action chosen in its menu with the keys.
-    void choose(t_jbox *b, FromLast item) {
+    // A right click on the box, then the action reached in its menu with the keys; the last key
+    // chooses it, or leaves the menu when it is Escape.
+    void choose(t_jbox *b, FromLast item, int last = juce::KeyPress::returnKey) {
         std::vector<int> keys(static_cast<size_t>(item), juce::KeyPress::upKey);
-        keys.push_back(juce::KeyPress::returnKey);
+        keys.push_back(last);
         bool shown = false;
         ruxtest::WhenShown<juce::Component> when(ruxtest::shown_modal<juce::Component>, [&](juce::Component *menu) {
             shown = true;
@@ -107,37 +151,37 @@
 TEST_F(BoxDocumentation, HelpFileOpensTheHelpPatcherTheDocumentationHoldsInAWindow) {
     t_jbox *print = find_box("print");
     ASSERT_NE(print, nullptr);
-    const std::string help = std::string(RUX_DOCS_DIR) + "/help/print.ruxhelp";
+    const std::string help = help_file("print");
     ASSERT_EQ(window_of_file(help), nullptr);
     choose(print, kHelp);
     // The window shows once the patcher's deferred showing has run (the program's main loop).
-    ASSERT_TRUE(ruxtest::display_until(
-        [&] {
-            main_idletick();
-            return window_of_file(help) != nullptr;
-        },
-        std::chrono::seconds(10)))
-        << "no window shows " << help;
+    ASSERT_TRUE(main_loop_until([&] { return window_of_file(help) != nullptr; })) << "no window shows " << help;
     t_object *opened = window_of_file(help);
     // Asked again (as the menu's item asks the box), the window already open comes to the
     // front: no second copy.
-    long windows = 0;
     typedmess(&print->header, gensym("help"), 0, nullptr);
-    for (int i = 0; i < 20; ++i) {
-        main_idletick();
-        settle(10);
-    }
+    main_loop_a_while();
     EXPECT_EQ(window_of_file(help), opened);
-    if (t_class *jwind = class_findbyname(gensym("nobox"), gensym("jwind")))
-        if (t_method iterate = class_method(jwind, gensym("iterate")))
-            iterate(nullptr, reinterpret_cast<void *>(+[](t_object *, void *n) -> long {
-                        ++*static_cast<long *>(n);
-                        return 0;
-                    }),
-                    &windows);
-    EXPECT_EQ(windows, 2) << "the document's window and one of the help patcher";
+    EXPECT_EQ(open_windows(), 2) << "the document's window and one of the help patcher";
+    EXPECT_EQ(rux::docwindow_current(), nullptr) << "help opens no documentation window";
     object_free(opened);
     settle();
+}
+
+TEST_F(BoxDocumentation, HelpFileOpensAgainOnceItsWindowWasClosed) {
+    t_jbox *print = find_box("print");
+    ASSERT_NE(print, nullptr);
+    const std::string help = help_file("print");
+    const long before = open_windows();
+    for (int time = 1; time <= 2; ++time) {
+        choose(print, kHelp);
+        ASSERT_TRUE(main_loop_until([&] { return window_of_file(help) != nullptr; })) << "opening " << time;
+        EXPECT_EQ(open_windows(), before + 1) << "opening " << time;
+        object_free(window_of_file(help));
+        ASSERT_TRUE(main_loop_until([&] { return open_windows() == before; })) << "closing " << time;
+        // The document's window takes the focus back, as when it was opened.
+        doc->attach();
+    }
 }
 
 TEST_F(BoxDocumentation, ReferenceShowsTheReferencePageInADocumentationWindow) {
@@ -148,6 +192,20 @@
     const std::string url = docwindow_url();
     EXPECT_EQ(url.rfind("file://", 0), 0u) << url;
     EXPECT_TRUE(ends_with(url, "/refpages/rux-ref/print.ruxref.xml")) << url;
+    main_loop_a_while();
+    EXPECT_EQ(window_of_file(help_file("print")), nullptr) << "the reference opens no help patcher";
+}
+
+TEST_F(BoxDocumentation, AMenuLeftWithEscapeOpensNothing) {
+    t_jbox *print = find_box("print");
+    ASSERT_NE(print, nullptr);
+    const long before = open_windows();
+    for (FromLast item : {kHelp, kReference}) {
+        choose(print, item, juce::KeyPress::escapeKey);
+        main_loop_a_while();
+        EXPECT_EQ(open_windows(), before) << "item " << item << " from the last";
+        EXPECT_EQ(rux::docwindow_current(), nullptr) << "item " << item << " from the last";
+    }
 }
 
 TEST_F(BoxDocumentation, AClassWithoutThemIsNamedOnTheConsole) {
@@ -157,11 +215,14 @@
         FromLast item;
         const char *line;
     } cases[] = {{kHelp, "no help file found for +"}, {kReference, "no reference page found for +"}};
+    const long before = open_windows();
     for (const Case &c : cases) {
         ruxtest::ConsoleCapture console;
         choose(plus, c.item);
         EXPECT_TRUE(console.contains(c.line)) << c.line;
     }
+    main_loop_a_while();
+    EXPECT_EQ(open_windows(), before) << "a failed lookup leaves no window";
     EXPECT_EQ(rux::docwindow_current(), nullptr);
 }
 
